The speed table tests rest on rows chosen to expose one particular wrong rounding, but that sharpness is only asserted in comments and notes. Nothing checks that dividing by the unrounded gear factor really prints 85.33, that a held factor really prints 790.6, or that the slips named beside the road speed and engine speed reference bits really move a bit. A row could lose its purpose and still pass. Have the tests demonstrate each of these claims, keeping every existing row and expected figure, so that a blunt row fails.

The value of these tests lies in a few rows that sit next to a rounding boundary. In the road speed table, the row for 2900 RPM, 2.63 and 26 carries a comment saying that the unrounded factor would give 85.33. In the engine speed table, the row for 30 MPH, 2.51 and 32 carries a similar comment about 790.6. The loops only compare the real formula with `expected`, so both comments are claims that no check backs.

The reference bit tests have the same weakness. The comment above them says that each slip named in a row's note moves a stored bit, but `expect_rows` uses the `guards` text only in its trace message. If someone replaced a row with a rounder input and recorded fresh bits, the note could go on promising protection that the row no longer gives, and the test would still pass.

The direct cure is to make each slip on purpose and look at what comes out. `kit/numeric.h` already supplies what that needs: `ext` for the extended arithmetic, `store` for the single rounding back to single precision, and `speed_factor` from the vehicle header for the 168. Small functions in the test can therefore follow the documented formulas and differ from them in exactly one rounding. Plain float or double arithmetic would be a poor substitute, because it would bring in other roundings and blur which slip is being shown.

For the printed tables, I give each case an optional last figure, which is what the slipped formula prints. It defaults to null, so the ordinary rows stay as they are, and only the two boundary rows fill it in. The alternative is a separate test that repeats those two inputs. Then the boundary row and the proof of its sharpness could drift apart, which is the very problem I want to remove.

The road speed row works out as follows. The radius is 13, so the dividend is 37700. The gear factor 2.63f x 168 falls between two single-precision values near 441.84, and holding it rounds it slightly upward. With the held factor the stored quotient is about 85.324997 and prints as 85.32. With the factor left in extended precision the stored quotient is about 85.325005 and prints as 85.33. Today only the first figure is checked; afterwards both are.

The engine speed row is the mirror image. The documented order, with 168 multiplied last, stores about 790.650024 and prints 790.7. If 2.51f x 168 is held first, that factor rounds down, the result stores as about 790.649963, and it prints 790.6. For this slip I can call `gear_factor` itself, since the comment describes the mistake as doing what the speed table does.

The bit rows need a different check, because their slips do not show in print. For 1824, 13.975 and 483.35 the reference is 0x1.a5e542p+5, and storing the product first gives 0x1.a5e54p+5, one unit in the last place lower. Both values print as 52.74. For 153.8, 3.7 and 16.1, storing after the product and storing after the quotient each give 0x1.732046p+12 against the reference 0x1.732048p+12. So the condition to check is that the bits differ.

Differing bits alone would be too weak, because a slip function with a plain mistake in it would differ as well. I therefore also require the slipped result to be close to the reference, using `EXPECT_FLOAT_EQ`, which allows four units in the last place. A misplaced rounding stays within that distance in these rows, whereas a wrong factor or a swapped operand does not.

I also want the check tied to the notes. The helper takes the slip's wording, makes the slip in the rows whose `guards` text contains it, and fails if no row does. That way, deleting the note or the row that guards a slip is noticed too. The two engine speed wordings cannot be confused, because one reads "store after speed" and the other "store after (speed". The tire radius and gear factor rows say that no slip can be made, so they need nothing further, and I word the comment on the reference bits to match.

The slips are rebuilt from the formulas as the header states them, so they do not follow if someone rewrites a formula on purpose. That seems right to me, because the reference bits are meant to stay fixed as well. The existing rows, expected figures, bits and formats all remain, and the new checks come on top of them. The arithmetic goes through `ext`, which has the same format and roundings in software as on the x87, so the slipped figures should be the same on either build.

@@ -12,9 +12,38 @@
 
 using testing::printed;
 
+// ---- Slips made on purpose ---------------------------------------------------
+// Each is a formula of the tables with one rounding misplaced, to show that the
+// rows chosen against it do tell it apart.
+
+// Road speed with gear ratio x 168 left unrounded.
+stored road_speed_unheld_factor(stored rpm, stored radius, stored gear_ratio) {
+  return store(ext(rpm) * radius / (ext(gear_ratio) * speed_factor));
+}
+// Road speed with a store after rpm x radius.
+stored road_speed_stored_product(stored rpm, stored radius, stored held_gear_factor) {
+  const stored product = store(ext(rpm) * radius);
+  return store(ext(product) / held_gear_factor);
+}
+// Engine speed through the held gear factor of the speed table.
+stored engine_speed_held_factor(stored speed, stored gear_ratio, stored radius) {
+  return store(ext(speed) * gear_factor(gear_ratio) / radius);
+}
+// Engine speed with a store after speed x gear_ratio.
+stored engine_speed_stored_product(stored speed, stored gear_ratio, stored radius) {
+  const stored product = store(ext(speed) * gear_ratio);
+  return store(ext(product) / radius * speed_factor);
+}
+// Engine speed with a store after (speed x gear_ratio) / radius.
+stored engine_speed_stored_quotient(stored speed, stored gear_ratio, stored radius) {
+  const stored quotient = store(ext(speed) * gear_ratio / radius);
+  return store(ext(quotient) * speed_factor);
+}
+
 struct speed_case {
   float rpm, gear_ratio, tire_diameter;
   const char* expected;
+  const char* slipped = nullptr;  // what the unheld factor prints, where the row is there to show it
 };
 
 TEST(road_speed, divides_by_the_held_gear_factor) {
@@ -23,18 +52,23 @@
       {5000, 3.73f, 28, "111.71"}, {6000, 3.73f, 28, "134.05"}, {1000, 4.11f, 26, "18.83"},
       {1500, 4.11f, 26, "28.24"},
       // Dividing by 2.63 x 168 unrounded would give 85.33.
-      {2900, 2.63f, 26, "85.32"},
+      {2900, 2.63f, 26, "85.32", "85.33"},
       {3000, 3.73f, 0, "0.00"},  // a tire diameter of 0 gives 0 in every row
   };
-  for (const speed_case& c : cases)
-    EXPECT_EQ(printed("%3.2f", road_speed(c.rpm, tire_radius(c.tire_diameter), gear_factor(c.gear_ratio))),
-              c.expected)
+  for (const speed_case& c : cases) {
+    const stored radius = tire_radius(c.tire_diameter);
+    EXPECT_EQ(printed("%3.2f", road_speed(c.rpm, radius, gear_factor(c.gear_ratio))), c.expected)
         << c.rpm << " " << c.gear_ratio << " " << c.tire_diameter;
+    if (c.slipped != nullptr) {
+      EXPECT_EQ(printed("%3.2f", road_speed_unheld_factor(c.rpm, radius, c.gear_ratio)), c.slipped);
+    }
+  }
 }
 
 struct rpm_case {
   float mph, gear_ratio, tire_diameter;
   const char* expected;
+  const char* slipped = nullptr;  // what a held factor prints, where the row is there to show it
 };
 
 TEST(engine_speed, multiplies_by_168_last) {
@@ -42,19 +76,40 @@
       {50, 3.73f, 28, "2238.0"}, {60, 3.73f, 28, "2685.6"}, {70, 3.73f, 28, "3133.2"},
       {80, 3.73f, 28, "3580.8"}, {90, 3.73f, 28, "4028.4"}, {100, 3.73f, 28, "4476.0"},
       // Using a held 2.51 x 168, as the speed table does, would give 790.6.
-      {30, 2.51f, 32, "790.7"},
+      {30, 2.51f, 32, "790.7", "790.6"},
       {60, 0, 28, "  0.0"},  // a gear ratio of 0 gives 0 in every row
   };
-  for (const rpm_case& c : cases)
-    EXPECT_EQ(printed("%5.1f", engine_speed(c.mph, c.gear_ratio, tire_radius(c.tire_diameter))), c.expected)
+  for (const rpm_case& c : cases) {
+    const stored radius = tire_radius(c.tire_diameter);
+    EXPECT_EQ(printed("%5.1f", engine_speed(c.mph, c.gear_ratio, radius)), c.expected)
         << c.mph << " " << c.gear_ratio << " " << c.tire_diameter;
+    if (c.slipped != nullptr) {
+      EXPECT_EQ(printed("%5.1f", engine_speed_held_factor(c.mph, c.gear_ratio, radius)), c.slipped);
+    }
+  }
 }
 
 // ---- Reference bits ----------------------------------------------------------
 // These bits are the reference: recorded once from the program whose figures
 // match every worked example. Later changes to the code must not change any
 // of them. The rows come from tools/sharp_inputs: each lies next to a
-// rounding boundary, so each slip named in its note moves a stored bit.
+// rounding boundary, so each slip named in its note moves a stored bit. Where
+// a slip can be made, the formula's test makes it and checks that it does.
+
+// Makes `slip` in each row whose note names it: the result stays within a few
+// units in the last place of the reference, yet its bits differ.
+template <class Rows, class Formula>
+void expect_slip_moves_a_bit(const Rows& rows, const std::string& slip, Formula slipped) {
+  int named = 0;
+  for (const auto& r : rows) {
+    if (std::string(r.guards).find(slip) == std::string::npos) continue;
+    ++named;
+    const stored result = slipped(r.in);
+    EXPECT_FLOAT_EQ(result.value(), r.bits) << slip;
+    EXPECT_FALSE(testing::same_bits(result, r.bits)) << slip;
+  }
+  EXPECT_GT(named, 0) << "no row's note names: " << slip;
+}
 
 TEST(tire_radius, keeps_its_reference_bits) {
   const testing::sharp_row<1> rows[] = {
@@ -77,6 +132,8 @@
       {{1824, 13.975f, 483.35f}, 0x1.a5e542p+5f, "52.74", "store after rpm x radius"},
   };
   testing::expect_rows(rows, "%3.2f", [](const float* in) { return road_speed(in[0], in[1], in[2]); });
+  expect_slip_moves_a_bit(rows, "store after rpm x radius",
+                          [](const float* in) { return road_speed_stored_product(in[0], in[1], in[2]); });
 }
 
 TEST(engine_speed, keeps_its_reference_bits) {
@@ -88,6 +145,10 @@
        " store after (speed x gear_ratio) / radius"},
   };
   testing::expect_rows(rows, "%5.1f", [](const float* in) { return engine_speed(in[0], in[1], in[2]); });
+  expect_slip_moves_a_bit(rows, "store after speed x gear_ratio",
+                          [](const float* in) { return engine_speed_stored_product(in[0], in[1], in[2]); });
+  expect_slip_moves_a_bit(rows, "store after (speed x gear_ratio) / radius",
+                          [](const float* in) { return engine_speed_stored_quotient(in[0], in[1], in[2]); });
 }
 
 }  // namespace
